When a journal test fails, its output often does not say what went wrong. A wrong reader status shows up without its name, most checks on a read journal leave out the reader's own explanation, a wrong file name is reported only as false, and a temporary folder or blocking file that cannot be made gives no reason. Make the failure messages readable: status words, a short account of what was read, the real path, and the system's or the writer's error text. Someone reading a build log should understand the failure without a debugger. Keep the existing expectations as strict as they are.

The journal tests check the right things, but they say little when a check fails. The reader loop compares `read.status` with `c.status` directly, and `Status` is a scoped enum. The journal headers declare no stream operator or printer for it, so googletest probably falls back to showing its raw bytes. Somebody reading a log then has to count enumerators in the header to learn that a journal was taken for `Damaged` instead of `Ok`.

The information also runs out after the first check in that loop. The status comparison adds `read.problem` to its message, while the checks on the entry count, on `finished()`, on `cutLastLine` and on the empty problem add just `c.name`. If the entry count is wrong, the message gives two numbers and a case name, but not whether the reader saw an end line or dropped a cut line. Those are the facts that usually explain a wrong count.

The writer tests have the same weakness in another form. `EXPECT_TRUE(writer->path().endsWith(...))` can only report that the expression was false, so the path that was really chosen is lost. The test for two journals in the same second has this problem as well, and its `EXPECT_NE` hands two `QString` values to googletest, which probably prints them as sequences of characters rather than as text.

I want three small helpers next to `kStart` in the anonymous namespace. `statusName` turns a status into its enumerator's name. `summary` describes a `JournalContents` in one line, with the status, the number of entries, whether it is finished, whether the last line was cut, and the problem text if there is one. `pathEndsWith` returns a `testing::AssertionResult`, so that a mismatch can carry both the whole path and the expected ending.

The obvious alternative for the status is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `bk` to be found by argument-dependent lookup, because `Status` belongs to `bk::JournalContents`. If another test source in the same program also prints this type without that overload, the two would instantiate googletest's printer with different meanings, which breaks the one-definition rule. Helpers in an anonymous namespace avoid that question, at the price of writing `statusName` on both sides of a comparison.

Comparing names instead of enum values must not weaken the check. The four enumerators map to four different words, so two names are equal exactly when the two statuses are equal. The switch has no default branch, which lets a compiler with the usual warnings point out an enumerator that is added later. A value outside the enum falls through to a text with its number, so it cannot pass for one of the known statuses.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each check. It is set right after `readJournal` returns, so it covers all the checks that follow in that iteration, and it ends with the iteration, so no case leaks its text into the next one. The checks themselves can then use their messages for what they are about, for example that a status other than `Ok` came without an explanation. The condition that limits the `cutLastLine` check to `Ok` and `Empty` stays, because the table's false is only a filler for the other statuses.

Take the case "broken middle line", which expects `Damaged`, and suppose the reader wrongly returned `Ok` with no entries, no end line and an empty problem. Under the present lines the status check adds "broken middle line: " with nothing after the colon, next to two values that are hard to read. Under the new lines the comparison shows "Ok" against "Damaged", and the trace reads "broken middle line: read as Ok, entries: 0, not finished". That already says the reader accepted the line and did not reach an end line.

For a path, suppose the writer named its file 2026-12-15_19-30-5.jsonl, without the leading zero in the seconds. Today the log says that an expression was false where true was expected. With `pathEndsWith` it gives the full path, followed by the expected ending games/nested/2026-12-15_19-30-05.jsonl, and the missing zero can be seen at once. A path with the right ending passes exactly as it does now, since the helper asks the same `QString::endsWith` question.

The round trip needs one more source of information. If a line does not reach the disk, the reader can only report what it finds in the file, while the cause sits in `writer->error()`. The writer's header promises that this text is empty while every line was written, so after `waitWritten()` I can compare it with an empty string, and a failure then shows the system's reason. This is an expectation and not a mere message, but it follows from that promise. I make it an `EXPECT`, so that the test goes on and also shows what was read back.

The preparation steps deserve the same care. None of the three tests that use a `QTemporaryDir` asks whether it was created, so a full or read-only temporary location would surface later as a confusing journal failure. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause. Opening the blocking file gets its `errorString()` too. Where a journal is unexpectedly made inside a file, I keep the returned writer for the length of the try block, so that the failure can name its path.

The table of cases and its expected values stay untouched, as do the file names that the tests look for, and the program itself is not involved. The conversions with `toStdString()` serve the output, and comparing the two converted paths still tells different paths apart. The new code needs only `<string>` as an additional include, since the rest comes from Qt and googletest. As a final check, it is worth turning one expected value wrong for a moment in the loop and in one path, to see that the log reads as intended.

@@ -13,12 +13,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bk;
 using Status = JournalContents::Status;
 
 namespace {
 // Has no line break of its own, so each case decides whether the first line is complete.
 const QByteArray kStart = R"({"type":"start","v":1,"sessionSeed":7})";
+
+// The name of the enumerator, because a scoped enum has no readable form in a failure message.
+std::string statusName(Status status) {
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::Empty: return "Empty";
+    case Status::Damaged: return "Damaged";
+    case Status::OtherVersion: return "OtherVersion";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+// What the reader made of a journal, in one line for a failure message.
+std::string summary(const JournalContents &read) {
+    std::string text = statusName(read.status) + ", entries: " + std::to_string(read.entries.size());
+    text += read.finished() ? ", finished" : ", not finished";
+    if (read.cutLastLine) text += ", last line cut";
+    if (!read.problem.isEmpty()) text += ", problem: " + read.problem.toStdString();
+    return text;
+}
+
+// Shows the whole path when its end is not the expected one.
+testing::AssertionResult pathEndsWith(const QString &path, const QString &ending) {
+    if (path.endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path is " << path.toStdString()
+                                       << ", but should end with " << ending.toStdString();
+}
 }
 
 TEST(JournalReader, ReadsCompleteCutAndBrokenJournals) {
@@ -55,22 +84,27 @@
     };
     for (const Case &c : cases) {
         const JournalContents read = readJournal(c.bytes);
-        EXPECT_EQ(read.status, c.status) << c.name << ": " << read.problem.toStdString();
-        EXPECT_EQ(read.entries.size(), c.entries) << c.name;
-        EXPECT_EQ(read.finished(), c.finished) << c.name;
+        // Goes with every failure below, so the checks need not name the case themselves.
+        SCOPED_TRACE(std::string(c.name) + ": read as " + summary(read));
+        EXPECT_EQ(statusName(read.status), statusName(c.status));
+        EXPECT_EQ(read.entries.size(), c.entries) << "wrong number of lines between start and end";
+        EXPECT_EQ(read.finished(), c.finished) << "wrong answer to whether the game was finished";
         // For the other statuses the table's false is only a filler, not an expectation.
-        if (c.status == Status::Ok || c.status == Status::Empty) EXPECT_EQ(read.cutLastLine, c.cut) << c.name;
+        if (c.status == Status::Ok || c.status == Status::Empty)
+            EXPECT_EQ(read.cutLastLine, c.cut) << "wrong answer to whether the last line was cut";
         // Empty needs an explanation too, not just the failures.
-        if (c.status != Status::Ok) EXPECT_FALSE(read.problem.isEmpty()) << c.name;
+        if (c.status != Status::Ok)
+            EXPECT_FALSE(read.problem.isEmpty()) << "a status other than Ok came without an explanation";
     }
 }
 
 TEST(JournalWriter, LinesReachTheFileInOrderAndReadBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Neither folder exists yet, so create has to make the whole path.
     const QString folder = dir.filePath(QStringLiteral("games/nested"));
     auto writer = JournalWriter::create(folder, QDateTime(QDate(2026, 12, 15), QTime(19, 30, 5)));
-    EXPECT_TRUE(writer->path().endsWith(QStringLiteral("games/nested/2026-12-15_19-30-05.jsonl")));
+    EXPECT_TRUE(pathEndsWith(writer->path(), QStringLiteral("games/nested/2026-12-15_19-30-05.jsonl")));
     writer->append(Json::parse(kStart.toStdString()), true);
     // The quotes and the line break inside the text must be escaped, or one entry would split into
     // two lines. The last argument is true for 10 of the 500 lines, and the order must hold across
@@ -79,10 +113,12 @@
         writer->append(Json{{"type", "intent"}, {"n", i}, {"text", "öß \"quoted\"\nline"}}, i % 50 == 0);
     // The writer is still open here, so the file may be read only after this wait.
     writer->waitWritten();
+    // A failed write is the likely cause of whatever the reader reports next.
+    EXPECT_EQ(writer->error().toStdString(), "") << "a line was not written";
     JournalContents read = readJournalFile(writer->path());
-    ASSERT_EQ(read.status, Status::Ok) << read.problem.toStdString();
+    ASSERT_EQ(statusName(read.status), statusName(Status::Ok)) << summary(read);
     // Stops the test before the loop below could index past the end.
-    ASSERT_EQ(read.entries.size(), 500u);
+    ASSERT_EQ(read.entries.size(), 500u) << summary(read);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(read.entries[size_t(i)]["n"], i);
     EXPECT_EQ(read.entries[3]["text"], "öß \"quoted\"\nline");
@@ -91,28 +127,30 @@
     writer.reset(); // closing writes what is still queued
     // The path is spelled out because the writer is already gone.
     read = readJournalFile(dir.filePath(QStringLiteral("games/nested/2026-12-15_19-30-05.jsonl")));
-    EXPECT_TRUE(read.finished());
+    EXPECT_TRUE(read.finished()) << "after closing the writer: " << summary(read);
     EXPECT_TRUE(writer == nullptr);
 }
 
 TEST(JournalWriter, TwoJournalsStartedInTheSameSecondGetFilesOfTheirOwn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QDateTime at(QDate(2026, 12, 15), QTime(8, 0, 0));
     auto first = JournalWriter::create(dir.path(), at);
     auto second = JournalWriter::create(dir.path(), at);
-    EXPECT_NE(first->path(), second->path());
-    EXPECT_TRUE(second->path().endsWith(QStringLiteral("2026-12-15_08-00-00-2.jsonl")));
+    EXPECT_NE(first->path().toStdString(), second->path().toStdString());
+    EXPECT_TRUE(pathEndsWith(second->path(), QStringLiteral("2026-12-15_08-00-00-2.jsonl")));
 }
 
 TEST(JournalWriter, AFolderThatCannotBeMadeIsAClearError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A plain file takes the name, so no folder can be made there.
     QFile blocker(dir.filePath(QStringLiteral("games")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     try {
-        JournalWriter::create(blocker.fileName(), QDateTime::currentDateTime());
-        FAIL() << "a journal was made inside a file";
+        const auto writer = JournalWriter::create(blocker.fileName(), QDateTime::currentDateTime());
+        FAIL() << "a journal was made inside a file: " << writer->path().toStdString();
     } catch (const JournalError &e) {
         EXPECT_NE(std::string(e.what()).find("cannot be made"), std::string::npos) << e.what();
     }
